The sidebar benchmark builds its test node with direct conversations and an empty group list, so the timings say nothing about group rows. Those rows do work of their own: they put the speaker in front of the preview and collect the members' avatars. A rebuild that slows down badly with many groups would go unnoticed here. Please time the rebuild for a node that has as many group conversations as direct ones, at 200 and 2,000 of each. Print how it grows and how it compares with the direct-only rebuild at 2,000. The existing benchmarks should keep their input and their ratios.

The benchmark exists to tell whether a large computer makes the home sidebar stall, but its input covers only half of what the sidebar shows. `snapshot` takes one number, `count`, and returns a document whose "groups" value is always `Json::array()`. For `count` 200 the node therefore has 200 bots and 200 conversations of kind "dm", and no group at all. The pairs in `main` inherit that limit: the growth from 200 to 2,000 and the comparison with the plain bot search both concern direct conversations only.

Group rows are not a cheaper copy of bot rows. The sidebar model puts the speaker first in a group's preview, and each group row carries the avatars of its members. The conversation directory documents those avatars as coming in the node's bot order, which means that collecting them may involve a walk over the bot list for each group. I have not checked how that is implemented. If it is such a walk, the cost is the product of groups and bots, and that is exactly the kind of growth the 2,000 against 200 ratio is meant to reveal.

For that reason bots and groups have to grow together. `BM_SidebarRebuildGroups` passes `state.range(0)` both as `count` and as the new `groupCount`, so its smaller input has 200 bots and 200 groups and its larger one 2,000 of each. A linear rebuild still gives about 10 between the two, while a cost dominated by groups times bots would push the ratio towards 100. Keeping the number of bots fixed while only the groups grow would hide that, because a walk over a constant bot list looks linear.

I considered mixing groups into the existing `BM_SidebarRebuild` input instead. That would need less code, but it would change what the existing ratios mean, and the comparison with the plain bot search would no longer be about the same conversations. So `groupCount` defaults to 0. With `snapshot(200)` the group loop does not run, "groups" is still an empty array, and "headSeq" is `count + groupCount`, which is still 200. The calls with one argument therefore get the document they get today.

The choice of members needs some care. Every tenth bot is archived, namely those whose index ends in 9. A plain stride of `count / kGroupMembers` is 40 for 200 bots and 400 for 2,000, so all five members of a group would have the same last digit, and a group would consist of archived bots only or of none. I add 1 to the stride. For `count` 200, group 0 then has b0, b41, b82, b123 and b164. Group 199 wraps around to b199, b40, b81, b122 and b163. For `count` 2,000, group 0 has b0, b401, b802, b1203 and b1604. The five members are distinct at both sizes, and they are spread over the whole bot list instead of sitting together at its start.

The identifiers must not collide with those of the direct conversations. In the group loop `n` starts with "g", so the first group's conversation is "cg0" and its message "mg0", next to the "c0" and "m0" of the first direct conversation. The message's "seq" continues after the direct ones: group 0 gets 201 when `count` is 200, and the last of 200 groups gets 400, which matches "headSeq". The author is the group's first member, so the speaker in the preview is a bot that the node knows. The text contains Markdown as well, so the preview clean-up has something to do for groups too.

Group and conversation records are read leniently: a missing or mistyped key reads as empty instead of failing. If one of the group keys did not match what the client reads, the benchmark would quietly time a sidebar without group rows and look fast. Before timing, the new benchmark therefore builds the sections once and calls `SkipWithError` when there is no group row or the first one has no members. The ratio reporter ignores runs with an error, so no misleading ratio is printed in that case. The check runs outside the timed loop and does not affect the measurement.

Two ratios go into `main`. The first compares the rebuild with groups at 2,000 and at 200. The second compares it with the direct-only rebuild at 2,000. Every tenth group is archived, just like every tenth bot, so the sidebar should have 1,800 group rows next to 1,800 bot rows, and the second ratio is about 2 when a group row costs as much as a bot row. Items processed count both kinds, hence the factor 2. I do not write a plain reading for groups, since the comparison with direct rows already tells whether group rows are unusually expensive.

This is a measuring program, so I set no threshold that would fail on a busy machine. What is worth pinning down is that the group input is real, and the check before the loop does that on each run of the benchmark. The comment at the top has to mention the second rebuild and explain both new ratios, because it tells the reader how to interpret the printed numbers.

@@ -10,8 +10,11 @@
 // large computer decides whether the list stalls. The rebuild of the sidebar model (visible
 // conversations, rows, previews with their Markdown clean-up) is timed with 200 and 2,000
 // conversations, against the plain reading that searches the bot list for every conversation.
-// Printed: 2,000 against 200 (about 10 when the rebuild is linear), and ours against the plain
-// reading at 2,000 (below 1: faster).
+// A second rebuild has as many group conversations besides, whose rows also name the speaker and
+// carry the members' avatars.
+// Printed: 2,000 against 200 (about 10 when the rebuild is linear), without and with groups; with
+// groups against without at 2,000 (about 2 when a group's row costs as much as a bot's); and ours
+// against the plain reading at 2,000 (below 1: faster).
 
 using vudozor::Json;
 using vudozor::NodeData;
@@ -19,9 +22,14 @@
 namespace {
 
 // A node with `count` direct conversations, each with its bot and a latest message in Markdown;
-// every tenth bot archived and every seventh conversation waiting for the user.
-Json snapshot(int count) {
-    Json bots = Json::array(), conversations = Json::array(), latest = Json::array(), flows = Json::array();
+// every tenth bot archived and every seventh of these conversations waiting for the user. After
+// them come `groupCount` group conversations, each of kGroupMembers bots spread over the bot list
+// and with a latest message by the first of them; every tenth group archived.
+constexpr int kGroupMembers = 5;
+
+Json snapshot(int count, int groupCount = 0) {
+    Json bots = Json::array(), groups = Json::array(), conversations = Json::array();
+    Json latest = Json::array(), flows = Json::array();
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         bots.push_back(Json{{"botId", "b" + n}, {"displayName", "Bot " + n}, {"role", "Helper\nfor " + n},
@@ -35,8 +43,23 @@
             flows.push_back(Json{{"flowId", "f" + n}, {"conversationId", "c" + n}, {"state", "waiting"}, {"seq", 1},
                                  {"queuedBotIds", Json::array()}, {"steps", Json::array()}});
     }
-    return Json{{"bots", bots}, {"groups", Json::array()}, {"conversations", conversations},
-                {"latest", latest}, {"headSeq", count}, {"flows", flows}};
+    // One more than an even spread, so that a group's members do not all share the last digit
+    // that decides which bots are archived.
+    const int stride = count / kGroupMembers + 1;
+    for (int i = 0; i < groupCount; ++i) {
+        const std::string n = "g" + std::to_string(i);
+        Json members = Json::array();
+        for (int k = 0; k < kGroupMembers; ++k) members.push_back("b" + std::to_string((i + k * stride) % count));
+        groups.push_back(Json{{"groupId", n}, {"name", "Group " + n}, {"botIds", members},
+                              {"archived", i % 10 == 9}});
+        conversations.push_back(Json{{"conversationId", "c" + n}, {"kind", "group"}, {"groupId", n}});
+        latest.push_back(Json{{"messageId", "m" + n}, {"conversationId", "c" + n}, {"kind", "text"}, {"status", "done"},
+                              {"createdAt", "2026-01-05T09:00:00Z"}, {"seq", count + i + 1},
+                              {"author", Json{{"type", "bot"}, {"id", members.front()}}},
+                              {"content", Json{{"text", "The **plan** of `" + n + "` is\n\n> ready to read"}}}});
+    }
+    return Json{{"bots", bots}, {"groups", groups}, {"conversations", conversations},
+                {"latest", latest}, {"headSeq", count + groupCount}, {"flows", flows}};
 }
 
 void BM_SidebarRebuild(benchmark::State& state) {
@@ -50,6 +73,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SidebarRebuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same with as many group conversations besides the direct ones.
+void BM_SidebarRebuildGroups(benchmark::State& state) {
+    NodeData node;
+    node.snapshot(snapshot(int(state.range(0)), int(state.range(0))));
+    const auto unread = [](const QString&) { return false; };
+    // Records are read leniently, so make sure that there are group rows to time.
+    const auto first = vudozor::SidebarModel(node).sections(unread, true);
+    if (first.groups.empty() || first.groups.front().members.empty()) {
+        state.SkipWithError("the sidebar has no group rows with members");
+        return;
+    }
+    for (auto _ : state) {
+        const vudozor::SidebarModel model(node);
+        const auto sections = model.sections(unread, true);
+        benchmark::DoNotOptimize(sections.bots.size() + sections.groups.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_SidebarRebuildGroups)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The plain reading: each conversation's bot found by a search through the bot list.
 void BM_SidebarPlainLookup(benchmark::State& state) {
@@ -76,6 +119,10 @@
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"rebuild 2,000 / 200 conversations", {"BM_SidebarRebuild/2000", "BM_SidebarRebuild/200"}},
+                                 {"rebuild with groups, 2,000 / 200 of each",
+                                  {"BM_SidebarRebuildGroups/2000", "BM_SidebarRebuildGroups/200"}},
+                                 {"rebuild with / without groups at 2,000",
+                                  {"BM_SidebarRebuildGroups/2000", "BM_SidebarRebuild/2000"}},
                                  {"our rebuild / plain bot search at 2,000",
                                   {"BM_SidebarRebuild/2000", "BM_SidebarPlainLookup/2000"}}});
 }
